A folder that the user may read but not search currently shows up as empty in the explorer. The listing drops each entry whose metadata lookup fails, whatever the reason, so the user cannot tell such a folder from one that really has nothing in it. The same happens to a single entry that the system refuses to describe. Please list these entries by name, as folders where the directory record says so, with size and modification time reported as 0. An entry that has been deleted in the meantime should still be left out.

The loop in `read_dir` asks for each entry's metadata with `fstatat`, relative to the open folder, and runs `continue` on any non-zero result. The comment beside it says the entry is gone since the folder was read. That describes `ENOENT`, but the code never looks at `errno`, so every other failure is treated as a deletion too.

The clearest case is permissions. On Linux, read permission on a directory is enough to open it and read its names, while looking up anything inside it needs search permission. A folder with mode 0444 therefore opens normally and yields its names, and then every `fstatat` call fails with `EACCES`. The loop discards all the names, and the caller gets a successful, empty list.

Take such a folder holding `notes.txt` and a subfolder `src`, read by an ordinary user. Under the present lines both lookups fail, both entries are skipped, and the result has no elements. Under the new lines the result has two elements. `src` comes first with `is_dir` true, provided the file system reports entry types, and `notes.txt` follows with `is_dir` false. Both have `size` 0 and `modified` 0.

The failure can also hit one entry in an otherwise healthy folder. A mount point whose server has died probably answers with `ENOTCONN` or a similar code, and at present it disappears from the listing while its neighbours remain. That is awkward, because the broken entry is the one the user is likely to be looking for. Handling the error per entry covers this case and the permission case with the same code.

I considered returning a failure from `read_dir` as soon as one lookup fails for a reason other than deletion. That would be honest about the problem, but one bad mount point would then hide a whole folder of good entries. It would also withhold names that the system has already given us. Showing what is known serves an explorer better, and callers that handle a successful list today need no new error path.

The information for a reduced entry is already at hand. The `dirent` that supplies the name also carries `d_type`, which distinguishes a directory from other kinds without another lookup. I use it only when `fstatat` fails, because the metadata is still needed for size and time in the normal case. Trying to open the entry instead would not help in the permission case, since that needs the same search permission.

`DT_UNKNOWN` needs a decision, because some file systems do not fill in the type. I treat it as a non-folder, so the entry is still listed but sorts among the files. Claiming that it is a folder without evidence would be worse. A symbolic link has type `DT_LNK`, so it also counts as a non-folder, which matches the present rule that links are not followed.

Deletion has to remain a separate case. If `b.tmp` is read from the folder and removed before its lookup, `fstatat` fails with `ENOENT`. The present lines skip it and the new lines skip it as well. Listing it from its record would show a name that no longer exists, so `ENOENT` is the one code that leaves an entry out. `errno` is read directly after the failed call, before anything else can overwrite it.

I put the decision into a small helper that returns an optional set of facts: the folder flag, the size and the time. An empty result means the entry is gone. One function fills the facts from `struct stat` and another from the directory record, so the loop does not need to know which source was used. The successful path keeps the present rules: folders get size 0, other entries get `st_size`, and the time comes from `modified_ms`. The name search also calls `modified_ms`, so I leave that function as it is.

The value 0 for an unknown size or time is a compromise. `FvDirEntry` has no field that says a value is missing, and adding one would alter the record that the page receives. Zero is already the size given for folders, and `modified` is already 0 for times before 1970, so consumers have to cope with both values today. How the page displays a zero time still has to be checked, but an odd date is a smaller problem than a missing file. I state this meaning in a comment at `read_dir`.

The rest of the processing needs no new logic. The path, the `ignored` mark and the sort key all come from the name, so a reduced entry called `build` is still marked as ignored. The comparison uses only `is_dir` and the key, so reduced entries mix with complete ones under the same order. The comment above the sort should say so, and the opening comment should mention the fallback.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect both names with size and time 0, the subfolder first. It should restore the mode before cleaning up, and it has to be skipped when run as root, who is normally exempt from the permission check. It should also allow for a file system that reports no types. A second check on an ordinary folder should confirm that real sizes and times still appear. The deletion case depends on timing and is hard to pin down through `read_dir` alone.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder for display, converts entries to JSON and finds the user's home folder.
  * read_dir checks the path, reads the names, takes each entry's metadata relative to the open
- * folder and sorts at the end.
+ * folder and sorts at the end. An entry whose metadata the system refuses is still listed, with what
+ * the folder's own record says about it.
  */
 #include "fileviewer/listing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "fileviewer/fs_error.h"
@@ -28,6 +30,42 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What the listing shows of an entry apart from what follows from its name. The defaults stand for
+// anything that could not be found out.
+struct EntryFacts {
+  bool is_dir = false;
+  uint64_t size = 0;
+  uint64_t modified = 0;
+};
+
+EntryFacts facts_from_stat(const struct stat& st) {
+  EntryFacts f;
+  // Links are not followed, so a link to a folder counts as a non-folder and sorts among the
+  // files.
+  f.is_dir = S_ISDIR(st.st_mode);
+  f.size = f.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
+  f.modified = modified_ms(st);
+  return f;
+}
+
+// The folder's own record knows the kind of an entry at most, so size and time stay 0.
+EntryFacts facts_from_record(const dirent& d) {
+  EntryFacts f;
+  // A link is DT_LNK and thus a non-folder, as above. Some file systems give DT_UNKNOWN, which
+  // counts as a non-folder too.
+  f.is_dir = d.d_type == DT_DIR;
+  return f;
+}
+
+// The facts about the entry `d` of the open folder `dir_fd`; nullopt when it no longer exists.
+std::optional<EntryFacts> entry_facts(int dir_fd, const dirent& d) {
+  struct stat st;
+  if (::fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return facts_from_stat(st);
+  if (errno == ENOENT) return std::nullopt;
+  // For example EACCES, for everything in a folder that may be read but not searched.
+  return facts_from_record(d);
+}
+
 }  // namespace
 
 uint64_t modified_ms(const struct stat& st) {
@@ -38,6 +76,9 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// Of the names read, apart from "." and "..", one is left out only when its entry is gone by the
+// time its metadata is asked for. When the metadata cannot be read for another reason, the entry is
+// listed with size and modified 0, and is_dir says what the folder's record says.
 Expected<std::vector<FvDirEntry>> read_dir(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return failure(precondition_error("目录不存在", path));
@@ -61,23 +102,21 @@
   while (dirent* d = ::readdir(dir.get())) {
     std::string_view raw = d->d_name;
     if (raw == "." || raw == "..") continue;
-    struct stat est;
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // gone since the folder was read
+    std::optional<EntryFacts> facts = entry_facts(::dirfd(dir.get()), *d);
+    if (!facts) continue;  // gone since the folder was read
     FvDirEntry e;
     e.name = lossy_utf8(raw);
     e.path = join_path(path, e.name);
-    // Links are not followed, so a link to a folder counts as a non-folder and sorts among the
-    // files.
-    e.is_dir = S_ISDIR(est.st_mode);
-    e.size = e.is_dir ? 0 : static_cast<uint64_t>(est.st_size);
-    e.modified = modified_ms(est);
+    e.is_dir = facts->is_dir;
+    e.size = facts->size;
+    e.modified = facts->modified;
     e.ignored = is_skipped_dir_name(e.name);
     std::string key = unicode_lower(e.name);
     items.push_back({std::move(key), std::move(e)});
   }
   // Folders come first, then names without regard to case: "B.txt", "a.txt" and folder "src"
-  // become "src", "a.txt", "B.txt". Equal keys keep the order in which they were read.
+  // become "src", "a.txt", "B.txt". Equal keys keep the order in which they were read. Entries
+  // without metadata follow the same rule, since it needs only the kind and the name.
   std::stable_sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
     if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
     return a.key < b.key;  // std::string compares bytes as unsigned char
